The host program marks and prints the brightest pixel along a line dragged over the view, and it can look for nothing else. That is no help when the feature of interest is dark on a bright background, such as a scratch, a gap or a printed mark. Add a command-line option, --darkest, that makes the program mark and print the darkest pixel along the line instead, both while frames arrive and when a line is drawn or moved. It should work before or after the source. Without the option, the marking and the printed text stay as they are.

ShowProfileMaximum takes the profile of the line from DataArray, starts with the first sample and walks the rest. The test value > maxValue is the only criterion it has. The winning index is converted to image coordinates by GetDataXY, highlighted, and printed when the print argument is true. So the program always answers one question, where the line is brightest, and a user who wants the opposite end of the profile has no way to ask for it.

That is a real limitation for a program whose purpose is to inspect a line on a live picture. On a bright background the maximum lands somewhere in the background, and it wanders there with sensor noise, while the dark feature that the line was drawn across goes unmarked. All the data for the other answer is already in the samples array, so only the comparison and the word in the report have to depend on a choice.

I make that choice on the command line, because the program already takes its one setting, the source, from there. Marking both ends at once looks attractive, but SetHightlightPixelXY is given a single position, and the function calls it once per run. Printing both values while marking just one would also change the report line for everyone who starts the program as before. An explicit option avoids both problems.

Inside the function, one loop with a conditional comparison is enough. A second function for the minimum would duplicate the region lookup, the conversion by GetDataXY and the report. The name ShowProfileMaximum would be wrong for half of the uses, so it becomes ShowProfileExtreme, and maxIndex and maxValue become foundIndex and foundValue. The function is static, so the new name concerns no other translation unit.

I pass the choice as a small enum class rather than as a second bool. The function already ends in bool print, and a call with two bare booleans side by side is easy to get the wrong way round without the compiler noticing. With Extreme::Brightest and Extreme::Darkest the compiler rejects swapped arguments, and the value is readable where it is set in main.

Take a profile of 120, 40, 200, 40, 90 whose indices start at 1. The present loop ends with the value 200 at index 3, hands position 2 to GetDataXY, and reports "maximum 200 at pixel 3 of 5". Without the option the new loop does exactly the same. With --darkest it ends with the value 40 at index 2, hands over position 1, and reports "minimum 40 at pixel 2 of 5". The comparison stays strict in both directions, so the first of several equal samples wins, as it does today for the maximum.

The argument handling needs some care. Today source is argv[1] when there is one and "0" otherwise, so starting the program with --darkest would try to open a source of that name. The new loop goes through the arguments after QApplication has taken out its own, sets the choice when it meets --darkest, and keeps the first other argument as the source. Thus "--darkest testpattern" and "testpattern --darkest" both open testpattern and look for the darkest pixel, while --darkest alone leaves the source at "0". The pointer starts as nullptr rather than as an empty string, so an empty argument is still passed on as the source, as it is now.

Two things about arguments deliberately stay as they are. Further plain arguments after the source are ignored, and any other word beginning with dashes is still treated as a source. The two differences for existing command lines are that a --darkest after the source is no longer ignored, and that a source literally called --darkest can no longer be given in that form. A file with that name is still reachable through a path such as ./--darkest, so I accept that.

There are two callers of the function, and both must receive the same choice. The FrameArrived handler refreshes the mark with each loaded frame without printing, and reportLater prints after a region is added or moved. If only reportLater knew about the option, the program would mark the darkest pixel once and the next frame would move the mark back to the brightest one. The inner lambda in reportLater runs later from the timer, so it captures extreme by value next to view. The comment in the frame handler speaks of the brightest pixel, and it has to become neutral.

A check should pin down the default first: with no option, the same line on the same image gives the same coordinates and the same report text with the word maximum. With --darkest, an image with one dark pixel under the line should have that pixel marked and reported as the minimum, and the mark should stay on it when the next identical frame arrives. A profile of equal values should give its first index in both modes. The option should also be tried before the source, after it and on its own.

@@ -1,10 +1,13 @@
 // A window with an image view that shows a camera's frames live, every one as
 // it arrives, without a snapshot timer and without waiting for the device on
 // the window's thread. Drag a line over the view and the program prints where
-// the brightest pixel along the line is, and marks it.
+// the brightest pixel along the line is, and marks it. With --darkest it looks
+// for the darkest pixel instead.
 //
-//   tyrHost [SOURCE]   SOURCE: a slot number (default 0), "testpattern", or any
+//   tyrHost [--darkest] [SOURCE]
+//                      SOURCE: a slot number (default 0), "testpattern", or any
 //                      source the camera opens (a device path, a file, a URL)
+//                      --darkest may stand before or after SOURCE
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -23,9 +26,13 @@
 using tyrCamControls::Frame;
 using tyrCamControls::FrameFormat;
 
-// Highlights the brightest sample along the first region, when it is a line,
-// and prints where it is when asked.
-static void ShowProfileMaximum(tyrImageView& view, bool print) {
+// The sample to look for along the line.
+enum class Extreme { Brightest, Darkest };
+
+// Highlights the brightest or the darkest sample along the first region, when
+// it is a line, and prints where it is when asked. Of several equal samples the
+// first one counts.
+static void ShowProfileExtreme(tyrImageView& view, Extreme extreme, bool print) {
     const auto regions = view.Regions();
     if (regions->Count() < 1) return;
     const auto line = regions->Item(tyr::Variant(int32_t{1}));
@@ -34,27 +41,39 @@
     const tyr::Variant profile = line->DataArray(); // one value per pixel, indices from 1
     const tyr::SafeArray* samples = profile.array();
     if (!samples || samples->empty()) return;
-    int32_t maxIndex = samples->lbound();
-    double maxValue = samples->get({maxIndex}).toDouble();
-    for (int32_t i = maxIndex + 1; i <= samples->ubound(); ++i) {
+    const bool darkest = extreme == Extreme::Darkest;
+    int32_t foundIndex = samples->lbound();
+    double foundValue = samples->get({foundIndex}).toDouble();
+    for (int32_t i = foundIndex + 1; i <= samples->ubound(); ++i) {
         const double value = samples->get({i}).toDouble();
-        if (value > maxValue) {
-            maxValue = value;
-            maxIndex = i;
+        if (darkest ? value < foundValue : value > foundValue) {
+            foundValue = value;
+            foundIndex = i;
         }
     }
     int32_t x = 0, y = 0;
-    line->GetDataXY(maxIndex - samples->lbound(), x, y); // positions count from 0
+    line->GetDataXY(foundIndex - samples->lbound(), x, y); // positions count from 0
     view.SetHightlightPixelXY(x, y);
     if (!print) return;
-    std::printf("line (%d,%d)-(%d,%d): maximum %.0f at pixel %d of %zu, image X=%d Y=%d\n", line->X1(), line->Y1(),
-                line->X2(), line->Y2(), maxValue, maxIndex, samples->size(), x, y);
+    std::printf("line (%d,%d)-(%d,%d): %s %.0f at pixel %d of %zu, image X=%d Y=%d\n", line->X1(), line->Y1(),
+                line->X2(), line->Y2(), darkest ? "minimum" : "maximum", foundValue, foundIndex,
+                samples->size(), x, y);
     std::fflush(stdout);
 }
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::string source = argc > 1 ? argv[1] : "0";
+    // QApplication has taken out its own options. The first argument that is
+    // not --darkest names the source; further ones are ignored.
+    Extreme extreme = Extreme::Brightest;
+    const char* sourceArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--darkest")
+            extreme = Extreme::Darkest;
+        else if (!sourceArgument)
+            sourceArgument = argv[i];
+    }
+    const std::string source = sourceArgument ? sourceArgument : "0";
     QWidget window;
     window.setWindowTitle(QStringLiteral("tyr host"));
     auto* layout = new QVBoxLayout(&window);
@@ -93,7 +112,7 @@
                             .arg(frame->sequence())
                             .arg(double(frame->timestamp().count()) / 1e6, 0, 'f', 2)
                             .arg(missed));
-        ShowProfileMaximum(*view, false); // the brightest pixel moves with the picture
+        ShowProfileExtreme(*view, extreme, false); // the marked pixel moves with the picture
     });
 
     // Opening is reported later, by Opened; the stream starts then, without a
@@ -118,7 +137,9 @@
     tyr::Connection addBegin = view->ROIUserAddBegin.connect([&](bool& /*Cancel*/) {
         if (view->Regions()->Count() > 0) view->Regions()->Remove(tyr::Variant(int32_t{1}));
     });
-    auto reportLater = [&] { QTimer::singleShot(0, view, [view] { ShowProfileMaximum(*view, true); }); };
+    auto reportLater = [&] {
+        QTimer::singleShot(0, view, [view, extreme] { ShowProfileExtreme(*view, extreme, true); });
+    };
     tyr::Connection addEnd = view->ROIUserAddEnd.connect(reportLater);
     tyr::Connection moveEnd = view->ROIUserMoveEnd.connect(reportLater);
 
